A morse speed set through `setMorseSpeed` can get lost. If the radio does not answer at that moment, or if `stopMorse` follows before the speed has gone out, the radio keeps its old speed and nobody is told. `stopMorse` also fails to drop texts that the radio's thread has already picked up, so they are still sent before the stop. A speed should outlast failed attempts and a stop, and reach the radio once it answers. A speed that the radio itself twice leaves unanswered may be given up. A stop should drop every text not yet handed to hamlib.

Both faults come from how the radio's thread takes its work. At the top of each round, `run` swaps the whole of `s_->commands` into a local `todo` and releases the lock. From then on the caller has no influence on those commands, and they disappear with `todo` when the round ends, whether they have been run or not.

The speed suffers first. The round evaluates `reach() && runCommands(todo) && readRadio(rig_, reading)`, so when `reach()` is false `runCommands` is not called at all. Suppose the logger calls `setMorseSpeed(28)` while the link is still connecting and the first open fails. Today `todo` holds the 28, the round fails, `todo` is destroyed, and the next round starts with an empty queue. The radio then answers and keys at whatever speed it had before.

The same loss happens inside `runCommands`, which returns false as soon as a command yields `-RIG_EIO` or `-RIG_ETIMEOUT`. With a text followed by a speed in the batch, a time-out on the text discards the speed behind it. `stopMorse` adds a third way, because it calls `s_->commands.clear()`, and that removes a waiting speed together with the texts. The interface describes the speed as that of the morse sent from now on, so neither a lost answer nor a stop is a reason to forget it.

The stop has the opposite trouble: it drops too little. Suppose "CQ" and "TEST" are queued and both are swapped into `todo`, and the operator stops while the thread is inside `sendMorse` for "CQ". `stopMorse` clears a queue that no longer contains "TEST" and adds its own command there. The thread then sends "TEST", takes a reading, and only in the next round runs the stop. The interface promises that what is still queued is dropped.

I want to leave commands in the shared queue until the moment each is handed to hamlib. `runCommands` takes the front command under the lock, releases the lock for the hamlib call and takes it again afterwards. In the example, `stopMorse` now finds "TEST" still queued and removes it, and the stop is the next command the thread picks up, with no reading in between. A counter of stops that the thread compares before each text would also work, but it would leave two lists to keep consistent and would do nothing for the speed.

A single queue raises the question of what a failed round should discard. Today it discards what was taken at the start of that round, while a command that arrives during the round stays queued and triggers an immediate retry. I want to keep that distinction, because a text accepted during one lost reading still deserves its attempt. So each command gets a `taken` flag, set at the top of the round, and a failure drops only flagged commands. An old text is therefore not sent minutes later when the radio comes back.

The speed is the exception in both kinds of dropping, so one helper on `Shared` serves both. `drop` receives a predicate and walks the queue from the back. It keeps a speed unless another speed follows it with no kept text in between. If the operator asks for 24, 26 and 28 while the radio is away, the failed rounds reduce these to 28. If a surviving text stands between two speeds, both stay, since the first one governs that text.

A speed left in the queue must not disturb the wait. The present predicate wakes the thread whenever `s_->commands` is not empty, so a kept speed would turn the pause between attempts, 1000 ms by default, into a continuous series of attempts to open the radio. After a failure the new predicate therefore counts only commands that are not yet `taken`. After a successful round any queued command counts, so that nothing waits for the next poll.

There is a further risk in keeping the speed. Some radios may simply never answer the speed command, and today such a time-out costs one failed round. If the speed were restored without limit, every reconnection would fail on it and the link would never come up. So a speed whose own call goes unanswered is put back once, marked `asked`, and is given up the second time. A speed that hamlib refuses with another error code is finished at once, as it is now.

That limit is only fair if the radio is really there when it is asked. A serial port can probably be opened while the radio behind it is switched off, and then two attempts would be used up on a silent device. For this reason a round that has just opened the radio only reads it, and leaves the commands for the next round. That round follows immediately, because the wait ends at once after a success with work queued. The successful reading in between should also keep two unanswered speeds from counting as failures in a row in the tracker.

The order of commands needs some care. `stopMorse` puts its command at the front, ahead of a speed that survived, so that the transmitter falls silent first. A speed that is put back also goes to the front, and the `drop` after the failed round removes it if a newer speed follows directly. Its `taken` flag is set when it is put back, since it may have arrived in the middle of the round and would otherwise cause an immediate retry.

The locking stays simple. `runCommands` already takes `s_->m` while the thread is inside hamlib, in order to tell about a refused text, so the nesting of the two mutexes is not new. No hamlib call is made with `s_->m` held, so a caller copying the snapshot still does not wait for the radio. The refused-text message can now be queued under the lock that is already held, and taking it a second time there would deadlock. Moving the `switch` into a small function of its own makes the unlocked stretch a single line.

What callers see otherwise stays the same. A text that goes unanswered is still dropped, a refused text still produces `morseRefusedNews`, and texts and speeds still go out in the order in which they were queued. After a fresh connection the first reading now comes before any command instead of after it. The link can therefore show as answering slightly before a waiting speed is set, but a text sent at that point queues behind that speed.

Tests with a fake daemon should pin down several cases. A speed set before the daemon listens must arrive once it does, and a speed followed at once by `stopMorse` must still arrive. With two texts queued and the first answer held back, a stop must keep the second text from ever reaching the daemon. A daemon that ignores the speed command but answers readings must see that command twice and then settle into ordinary polling. It would also be worth checking that a kept speed does not shorten the pause between attempts.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -103,6 +104,8 @@
     enum Kind { morse, stopMorse, morseSpeed } kind;
     std::string text;
     int wpm = 0;
+    bool taken = false;  // it was queued when an attempt to reach the radio began
+    bool asked = false;  // a speed the radio has left unanswered once
 };
 
 // What the caller and the radio's thread share; the thread holds the lock only to copy.
@@ -119,6 +122,24 @@
 
     void tell(std::string n) {
         if (!n.empty()) news.push_back(std::move(n));
+    }
+
+    // Drops the queued commands that gone names, except the speeds: a speed holds for the morse
+    // to come, so it goes only when another follows it with no text left in between.
+    template <typename Gone>
+    void drop(Gone gone) {
+        std::deque<Command> kept;
+        bool speedFollows = false;
+        for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+            bool speed = c->kind == Command::morseSpeed;
+            if (speed ? speedFollows : gone(*c)) continue;
+            if (speed)
+                speedFollows = true;
+            else if (c->kind == Command::morse)
+                speedFollows = false;
+            kept.push_front(std::move(*c));
+        }
+        commands = std::move(kept);
     }
 };
 
@@ -150,20 +171,28 @@
     void run() {
         std::unique_lock lock(s_->m);
         while (!s_->stop) {
-            std::deque<Command> todo;
-            todo.swap(s_->commands);
+            for (Command& c : s_->commands) c.taken = true;
             lock.unlock();
             Reading reading;
             bool ok;
             {
                 std::lock_guard hamlib(hamlibMutex);
-                ok = reach() && runCommands(todo) && readRadio(rig_, reading);
+                // A port may open with the radio behind it switched off: a radio just opened
+                // is only read, and gets its commands in the next round, once it has answered.
+                bool fresh = !open_;
+                ok = reach() && (fresh || runCommands()) && readRadio(rig_, reading);
                 if (!ok) letGo();
             }
             lock.lock();
             record(ok, reading);
+            // Morse that met a silent radio is not sent late; what came meanwhile gets its try.
+            if (!ok) s_->drop([](const Command& c) { return c.taken; });
             milliseconds rest{ok ? t_.pollMs : t_.retryMs};
-            s_->wake.wait_for(lock, rest, [&] { return s_->stop || !s_->commands.empty(); });
+            // A speed kept over a failure waits for the next attempt instead of hastening it.
+            s_->wake.wait_for(lock, rest, [&] {
+                return s_->stop || std::any_of(s_->commands.begin(), s_->commands.end(),
+                                               [&](const Command& c) { return ok || !c.taken; });
+            });
         }
         lock.unlock();
         {
@@ -191,26 +220,43 @@
         open_ = false;
     }
 
+    // Hands one command to the radio; returns hamlib's result.
+    int give(const Command& c) {
+        switch (c.kind) {
+            case Command::morse: return api().sendMorse(rig_, RIG_VFO_CURR, c.text.c_str());
+            case Command::stopMorse: return api().stopMorse(rig_, RIG_VFO_CURR);
+            case Command::morseSpeed: {
+                value_t v{};
+                v.i = c.wpm;
+                return api().setLevel(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, v);
+            }
+        }
+        return RIG_OK;
+    }
+
     // False when the radio did not answer; a refused morse text is told, not a link failure.
     // A radio that has no speed of its own to set keeps the one it has, in silence.
-    bool runCommands(const std::deque<Command>& todo) {
-        for (const Command& c : todo) {
-            int e = RIG_OK;
-            switch (c.kind) {
-                case Command::morse: e = api().sendMorse(rig_, RIG_VFO_CURR, c.text.c_str()); break;
-                case Command::stopMorse: e = api().stopMorse(rig_, RIG_VFO_CURR); break;
-                case Command::morseSpeed: {
-                    value_t v{};
-                    v.i = c.wpm;
-                    e = api().setLevel(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, v);
-                    break;
+    // Each command stays queued until its turn, so that a stop still drops the texts behind
+    // the one being sent.
+    bool runCommands() {
+        std::unique_lock lock(s_->m);
+        while (!s_->commands.empty()) {
+            Command c = std::move(s_->commands.front());
+            s_->commands.pop_front();
+            lock.unlock();
+            int e = give(c);
+            lock.lock();
+            if (e == -RIG_EIO || e == -RIG_ETIMEOUT) {
+                // The link may have failed just then, so a speed is tried once more; no further,
+                // or a radio that never answers this command would never be reached again.
+                if (c.kind == Command::morseSpeed && !c.asked) {
+                    c.taken = true;
+                    c.asked = true;
+                    s_->commands.push_front(std::move(c));
                 }
+                return false;
             }
-            if (e == -RIG_EIO || e == -RIG_ETIMEOUT) return false;
-            if (e != RIG_OK && c.kind == Command::morse) {
-                std::lock_guard lock(s_->m);
-                s_->tell(std::string(morseRefusedNews));
-            }
+            if (e != RIG_OK && c.kind == Command::morse) s_->tell(std::string(morseRefusedNews));
         }
         return true;
     }
@@ -288,8 +334,9 @@
 
     void stopMorse() override {
         std::lock_guard lock(s_->m);
-        s_->commands.clear();
-        s_->commands.push_back(Command{Command::stopMorse, {}});
+        // The stop goes ahead of a speed still waiting, which outlasts it.
+        s_->drop([](const Command&) { return true; });
+        s_->commands.push_front(Command{Command::stopMorse, {}});
         s_->wake.notify_all();
     }
 
